Grouping duplicates by content reads far more than it needs to. When many files share a name and size, the same file is opened and read again for each partner it is checked against, and two files already found different are checked a second time. A stop request also waits until all files of the current name are compared, which can take long with large files. Content grouping should avoid these repeated reads, report progress and respond to a stop while it compares, and keep the groups already complete. Without a stop, the groups and their order must stay as they are today.

BuildDuplicateGroups takes each run of equal upper-cased names, sorts it by size, and lets every file that is not yet grouped act as a seed `s`. For each seed it walks the whole run again as `p`, skips files of another size, and with both comparison flags on maps the two paths with toHost and calls MyCompareFiles. That function opens both files, checks that they are regular and equally long, and reads them in blocks of 2 MiB. The result is correct, but every verdict about a pair starts from nothing.

The cost shows in two ways. First, a seed is read once per partner. With three equal files of 10 MiB, the first file is read against the second and again against the third, so 40 MiB are read for 30 MiB of data. Second, the inner loop begins at the start of the run, not after the seed. A file that found no partner stays ungrouped, so later seeds meet it again and repeat a comparison that already failed.

Take four files of one name and one size that differ in their first byte. Each of the four acts as seed and is compared with the other three, which makes 12 calls of MyCompareFiles. Each call opens two files and reads up to 2 MiB from each before memcmp finds the difference. With 100 such files it is 9900 calls. Names such as a common settings or index file can easily produce runs like that on a full drive.

The stop has the same cause. The outer loop asks stopped() only between names, and OnProgress is called after every third name. Once a name is started, nothing in the two inner loops or in MyCompareFiles looks at either. If the name belongs to several disk images of many gigabytes, the window probably cannot react until they have all been read.

I want to split the work into two stages. First, each file of one name and size is opened once, and its size and first 4096 bytes are kept in memory. Files whose sizes or heads differ cannot be equal, so they part without being opened again. A head shorter than 4096 bytes means the end of the file was reached, so for such small files an equal head is already a complete comparison. For the four files above, four short reads replace the 12 calls.

Second, a seed whose head matches some later files is read side by side with them. One block of the seed is held in memory and each partner's block is compared with it. A partner drops out at its first difference, and reading ends when no partner is left. The three 10 MiB files then cost 30 MiB plus the three heads. Four files that agree in the head and differ only in the last block cost nine full reads, where today's twelve pairs cost 24.

A digest per file would be the obvious alternative, since equal digests could form the groups directly. I decide against it because the comment on MyCompareFiles promises that true means every byte was read and is equal, and users delete files on the strength of these groups. A digest would also force a full read of files that differ early. Reading a whole run in step and splitting it as it goes would avoid rereading altogether, but it needs one block of memory per distinct content, which has no sensible bound.

Open handles do need a bound. A run may hold thousands of files, so at most 32 partners are open at a time beside the seed. With 40 matching partners the seed is therefore read twice, which is still much less than 40 times. The heads are read with one open file at a time, and 4 KiB per file is modest even for a very long run.

The order of the result must not move, because the lines that follow rely on a header directly followed by its files. Today groups appear in the order of their seeds, and partners follow in the order of the sorted run. If seeds are taken from front to back, only later files are considered as partners, and batches are processed in order, the same sequence comes out. Skipping the earlier files is safe because byte equality is symmetric: an earlier file that is still alone has already failed against this one.

Without content comparison the rules become simpler to state. If sizes count, each stretch of equal size in the sorted run is a group when it has at least two files; if they do not, the whole run is one group. With sizes 10, 10 and 20, the two files of 10 still form a group and the third still leaves no line. The content flag still has no effect when size comparison is off, as today.

Links need a little care. The listed size cannot stand in for the real one, because an opened path may lead to a file of another length. MyCompareFiles takes its size from fstat on the opened handle, and I keep that rule for both the heads and the full comparison. A file that cannot be opened, is not regular or fails while reading never equals anything, so it still stays out of every content group. If a file changes after its head was read, the side-by-side pass starts again at byte 0 and decides by what it finds there.

For stopping, one small function calls OnProgress and then asks stopped(). It runs before each partner block, after every sixth head, and still after every third name. A stop in the middle of a seed's comparison discards that unfinished group, since showing half of it would be misleading, but the groups completed before it are kept, including those of the same name. Callers will notice that OnProgress is called more often while contents are compared, still with an empty folder text. The form that runs the scan and then the grouping should need no change, though its handler ought to be checked for how much it does per call.

OnProgress may pump events, and that affects the buffers. MyCompareFiles keeps its pair per thread, which is fine because it never calls back. The grouping must not use that same pair, because a nested call of MyCompareFiles from a handler would overwrite the seed's block between two partners. So the grouping gets its own pair, allocated only when the first full comparison needs it. MyCompareFiles can share the reading loop with a single partner and keep its signature and answers.

Tests should pin the order first: files A, B, A, B of one name and size must give two groups, with A's before B's and the members in found order. Other cases are a difference behind byte 4096, files of exactly 4095 and 4096 bytes, more than 32 equal partners, an unreadable file among equal ones, and two files of 0 bytes. For the stop, OnProgress returning false during a long comparison should leave the earlier groups whole and no header with fewer than two files.

@@ -5,6 +5,8 @@
  * file lines, and empties m_temp. RemoveFileLine, RemoveSmallGroups and ReportText work on m_lines
  * and rely on that order. Call clear() before a new search, because m_seenFiles and m_temp
  * otherwise carry over.
+ * When contents are compared, files of one name and size are first told apart by their first bytes;
+ * only those that still agree are read in full, several side by side.
  */
 #include "drivetools/duplicates/DuplicateFinder.h"
 
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <map>
@@ -52,7 +55,7 @@
 }
 
 // Both flags are global, so one stop ends every level of the Scan_Folder recursion as well as the
-// grouping.
+// grouping, there also between two blocks of files being compared.
 bool DuplicateFinder::stopped() { return global::AbortRequested.load() || global::AppClosing.load(); }
 
 // A substring test, so an entry may match anywhere in the path. Entries have to be upper case
@@ -164,10 +167,24 @@
 
 namespace {
 
+constexpr qint64 CompareBlock = 2 * 1024 * 1024;
+constexpr qint64 HeadSize = 4096;
+// Files open at once beside the seed; a name such as "desktop.ini" may stand for thousands.
+constexpr size_t MaxPartners = 32;
+
+// Reports progress; false when the work has to end.
+using GoOn = std::function<bool()>;
+
+// Filled to CompareBlock at the first full comparison.
+struct CompareBuffers {
+  std::vector<char> seed;
+  std::vector<char> partner;
+};
+
 // Reads up to Size bytes (less only at the end of the file); -1 on an error.
 qint64 readBlock(int fd, char* data, qint64 size) {
-  // read() may deliver less than asked for. Filling the block keeps both files in step, otherwise
-  // MyCompareFiles would take a short read for a difference.
+  // read() may deliver less than asked for. Filling the block keeps all files in step, otherwise
+  // compareInStep would take a short read for a difference.
   qint64 got = 0;
   while (got < size) {
     const ssize_t n = ::read(fd, data + got, size_t(size - got));
@@ -182,40 +199,151 @@
   return got;
 }
 
+// Opens a file for comparing and gives its present size; an invalid handle on any failure.
+platform::MachineFiles::Fd openToCompare(const QString& hostPath, qint64* size) {
+  namespace MF = platform::MachineFiles;
+  // The drives searched are the machine's: below the prefix never through a link that leaves it,
+  // and only regular files (a pipe put in a file's place is not waited on).
+  MF::Fd fd(MF::openForRead(hostPath));
+  struct stat st {};
+  if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+    return MF::Fd();
+  *size = st.st_size;
+  return fd;
+}
+
+// The start of a file, read once, so that most different files part without being opened again.
+struct FileHead {
+  QString path;           // host path
+  bool readable = false;  // false: equal to no file
+  qint64 size = 0;
+  QByteArray bytes;       // HeadSize bytes; fewer only when they are the whole file
+
+  bool whole() const { return bytes.size() < HeadSize; }
+  bool sameAs(const FileHead& other) const {
+    return readable && other.readable && size == other.size && bytes == other.bytes;
+  }
+};
+
+FileHead readHead(const QString& hostPath) {
+  FileHead head;
+  head.path = hostPath;
+  const auto fd = openToCompare(hostPath, &head.size);
+  if (!fd.valid())
+    return head;
+  char data[HeadSize];
+  const qint64 n = readBlock(fd.get(), data, HeadSize);
+  if (n < 0)
+    return head;
+  head.bytes = QByteArray(data, qsizetype(n));
+  head.readable = true;
+  return head;
+}
+
+// Reads the seed once, side by side with all partners, and puts the positions of those with the
+// same bytes into Equal, in their order. A partner drops out at its first different block. False
+// when goOn ended the work; Equal is then left as it was.
+bool compareInStep(const QString& seed, const QStringList& partners, CompareBuffers& buffers, const GoOn& goOn,
+                   std::vector<size_t>* equal) {
+  struct Partner {
+    size_t index;
+    platform::MachineFiles::Fd fd;
+  };
+  qint64 seedSize = 0;
+  const auto seedFd = openToCompare(seed, &seedSize);
+  if (!seedFd.valid())
+    return true;
+  std::vector<Partner> live;
+  for (qsizetype i = 0; i < partners.size(); ++i) {
+    qint64 size = 0;
+    auto fd = openToCompare(partners[i], &size);
+    if (fd.valid() && size == seedSize)
+      live.push_back({size_t(i), std::move(fd)});
+  }
+  buffers.seed.resize(size_t(CompareBlock));
+  buffers.partner.resize(size_t(CompareBlock));
+  while (!live.empty()) {
+    const qint64 n = readBlock(seedFd.get(), buffers.seed.data(), CompareBlock);
+    if (n < 0)
+      return true;
+    for (auto it = live.begin(); it != live.end();) {
+      if (!goOn())
+        return false;
+      const qint64 got = readBlock(it->fd.get(), buffers.partner.data(), CompareBlock);
+      if (got == n && std::memcmp(buffers.seed.data(), buffers.partner.data(), size_t(n)) == 0)
+        ++it;
+      else
+        it = live.erase(it);
+    }
+    // The seed has ended, and the partners still here ended with it.
+    if (n == 0)
+      break;
+  }
+  for (const Partner& p : live)
+    equal->push_back(p.index);
+  return true;
+}
+
+// Splits files into groups of equal content, given as positions in windowsPaths. Groups come in
+// the order of their first file; a file without a partner is in none. When goOn ends the work,
+// the groups complete by then are kept.
+void groupByContent(const QStringList& windowsPaths, CompareBuffers& buffers, const GoOn& goOn,
+                    std::vector<std::vector<size_t>>* groups) {
+  std::vector<FileHead> heads;
+  heads.reserve(size_t(windowsPaths.size()));
+  for (const QString& path : windowsPaths) {
+    heads.push_back(readHead(platform::WinPath::toHost(path)));
+    if (heads.size() % 6 == 0 && !goOn())
+      return;
+  }
+  std::vector<bool> placed(heads.size(), false);
+  for (size_t s = 0; s < heads.size(); ++s) {
+    if (placed[s])
+      continue;
+    // Only later files: an earlier one still alone was already found different from this one.
+    std::vector<size_t> alike;
+    for (size_t p = s + 1; p < heads.size(); ++p)
+      if (!placed[p] && heads[s].sameAs(heads[p]))
+        alike.push_back(p);
+    std::vector<size_t> group{s};
+    if (heads[s].whole()) {
+      group.insert(group.end(), alike.begin(), alike.end());
+    } else {
+      for (size_t from = 0; from < alike.size(); from += MaxPartners) {
+        QStringList batch;
+        for (size_t i = from; i < std::min(from + MaxPartners, alike.size()); ++i)
+          batch << heads[alike[i]].path;
+        std::vector<size_t> equal;
+        if (!compareInStep(heads[s].path, batch, buffers, goOn, &equal))
+          return;
+        for (size_t i : equal)
+          group.push_back(alike[from + i]);
+      }
+    }
+    if (group.size() < 2)
+      continue;
+    for (size_t i : group)
+      placed[i] = true;
+    groups->push_back(std::move(group));
+  }
+}
+
 } // namespace
 
 // True only when every byte was read and is equal. Any failure counts as different, so an
 // unreadable file never joins a group by content.
 bool DuplicateFinder::MyCompareFiles(const QString& a, const QString& b) {
-  namespace MF = platform::MachineFiles;
-  // The drives searched are the machine's: below the prefix never through a link that leaves it,
-  // and only regular files (a pipe put in a file's place is not waited on).
-  const MF::Fd fa(MF::openForRead(a)), fb(MF::openForRead(b));
-  struct stat sa {}, sb {};
-  if (!fa.valid() || !fb.valid() || ::fstat(fa.get(), &sa) != 0 || ::fstat(fb.get(), &sb) != 0 ||
-      !S_ISREG(sa.st_mode) || !S_ISREG(sb.st_mode))
-    return false;
-  if (sa.st_size != sb.st_size)
-    return false;
-  constexpr qint64 Block = 2 * 1024 * 1024;
   // One pair per thread, kept between calls, so that comparing many files does not allocate 4 MiB
   // each time.
-  static thread_local std::vector<char> b1(Block), b2(Block);
-  for (;;) {
-    const qint64 n1 = readBlock(fa.get(), b1.data(), Block);
-    const qint64 n2 = readBlock(fb.get(), b2.data(), Block);
-    if (n1 < 0 || n2 < 0 || n1 != n2)
-      return false;
-    // Both counts are equal here, so both files ended together; two empty files get here at once.
-    if (n1 == 0)
-      return true;
-    if (std::memcmp(b1.data(), b2.data(), size_t(n1)) != 0)
-      return false;
-  }
-}
-
-// Sorts by upper-cased name and searches each run of equal names for partners. A stop keeps the
-// groups finished so far.
+  static thread_local CompareBuffers buffers;
+  std::vector<size_t> equal;
+  compareInStep(a, QStringList{b}, buffers, [] { return true; }, &equal);
+  return !equal.empty();
+}
+
+// Sorts by upper-cased name and splits each run of equal names by size and content, as the
+// settings ask. A stop keeps the groups finished so far, also those of a name it interrupts; a
+// group still being compared is dropped.
 void DuplicateFinder::BuildDuplicateGroups() {
   m_lines.clear();
   if (m_temp.empty())
@@ -227,6 +355,33 @@
     upper[i] = m_temp[i].Name.toUpper();
   }
   std::stable_sort(order.begin(), order.end(), [&](int x, int y) { return upper[x] < upper[y]; });
+  const bool bySize = settings.Flag_Compare_Size;
+  const bool byContent = bySize && settings.Flag_Compare_Content;
+  // Not the buffers of MyCompareFiles: OnProgress may pump events, and a comparison started from
+  // there would overwrite the seed's block.
+  CompareBuffers buffers;
+  const auto goOn = [this] {
+    if (OnProgress && !OnProgress(QString()))
+      global::AbortRequested = true;
+    return !stopped();
+  };
+  // Called with two files or more, so no group is ever empty.
+  const auto addGroup = [this](const std::vector<int>& files) {
+    const int header = int(m_lines.size());
+    const TTreeData_DF& first = m_temp[files.front()];
+    TTreeData_DF h;
+    h.Kind = 1;
+    h.Count = int(files.size());
+    h.Size = first.Size;
+    h.Name = first.Name;
+    h.Ext = first.Ext;
+    m_lines.push_back(std::move(h));
+    for (int i : files) {
+      TTreeData_DF f = m_temp[i];
+      f.Group = header;
+      m_lines.push_back(std::move(f));
+    }
+  };
   size_t runStart = 0;
   int runs = 0;
   while (runStart < order.size() && !stopped()) {
@@ -238,50 +393,37 @@
       // By size, then in the order found. With sizes 10, 10 and 20 and size comparison on, the
       // first two form a group and the third leaves no line.
       std::stable_sort(run.begin(), run.end(), [&](int x, int y) { return m_temp[x].Size < m_temp[y].Size; });
-      for (int s : run) {
-        if (m_temp[s].Grouped)
+      size_t from = 0;
+      while (from < run.size() && !stopped()) {
+        // Without size comparison the whole run is one group.
+        size_t to = bySize ? from + 1 : run.size();
+        while (to < run.size() && m_temp[run[to]].Size == m_temp[run[from]].Size)
+          ++to;
+        const std::vector<int> same(run.begin() + qsizetype(from), run.begin() + qsizetype(to));
+        from = to;
+        if (same.size() < 2)
           continue;
-        int header = -1;
-        for (int p : run) {
-          if (p == s || m_temp[p].Grouped)
-            continue;
-          if (settings.Flag_Compare_Size && m_temp[p].Size != m_temp[s].Size)
-            continue;
-          // Content is read only for files of equal size, as this is the costly step.
-          if (settings.Flag_Compare_Size && settings.Flag_Compare_Content) {
-            const QString hp = platform::WinPath::toHost(m_temp[p].Folder + m_temp[p].Name);
-            const QString hs = platform::WinPath::toHost(m_temp[s].Folder + m_temp[s].Name);
-            if (!MyCompareFiles(hp, hs))
-              continue;
-          }
-          // The header is made at the first partner, so a file without one never produces an empty
-          // group.
-          if (header < 0) {
-            TTreeData_DF h;
-            h.Kind = 1;
-            h.Size = m_temp[s].Size;
-            h.Name = m_temp[s].Name;
-            h.Ext = m_temp[s].Ext;
-            m_lines.push_back(h);
-            header = int(m_lines.size() - 1);
-            TTreeData_DF f = m_temp[s];
-            f.Group = header;
-            m_lines.push_back(f);
-            // Reached by index, because push_back may move the lines in memory.
-            ++m_lines[size_t(header)].Count;
-            m_temp[s].Grouped = true;
-          }
-          TTreeData_DF f = m_temp[p];
-          f.Group = header;
-          m_lines.push_back(f);
-          ++m_lines[size_t(header)].Count;
-          m_temp[p].Grouped = true;
+        if (!byContent) {
+          addGroup(same);
+          continue;
+        }
+        // Content is read only for files of equal size, as this is the costly step.
+        QStringList paths;
+        for (int i : same)
+          paths << m_temp[i].Folder + m_temp[i].Name;
+        std::vector<std::vector<size_t>> groups;
+        groupByContent(paths, buffers, goOn, &groups);
+        for (const auto& group : groups) {
+          std::vector<int> files;
+          for (size_t i : group)
+            files.push_back(same[i]);
+          addGroup(files);
         }
       }
     }
     runStart = runEnd;
-    if (++runs % 3 == 0 && OnProgress && !OnProgress(QString()))
-      global::AbortRequested = true;
+    if (++runs % 3 == 0 && !goOn())
+      break;
   }
   m_temp.clear();
 }
